A row of the "PaperPath" table may give only a paper source or only a feed source. Such a row is stored, but a media lookup that has both sources never finds it, so the driver gets no media for a path the table covers in general terms. Let a row with one source answer for paths that have no row of their own. A row with both sources must still win, and a paper-source row must come before a feed-source row. Rows with neither source and lookups with only one source keep today's behaviour.

Setup writes one map entry per row that it reaches with both command values, and the key is the paper source, an underscore and the feed source. When a row lacks one of the two, that part of the key is empty. A row with paper source 5 and no feed source is therefore stored under "5_", and a row with only feed source 2 is stored under "_2". The comment at that point already describes the extreme case, where a row without "MatchingParam" ends up under "_".

The lookup builds exactly one key from its two arguments and calls find on the map once. A caller that passes paper source "5" and feed source "2" asks for "5_2" and for no other key. The entry under "5_" is in the map, but only a caller without a feed source can reach it. The paper settings decisioner passes both a paper source and a feed source and takes the answer as the media, so a general row is of no use to it whenever both are set.

Take a table whose only relevant row has paper source 5, no feed source and the command values 3 and 0. The map then holds "YULDPrinterMedia_3_0" under "5_". Under the present lines, a lookup of "5" with "2" builds "5_2", finds no entry and returns std::nullopt. Under the new lines it tries "5_2", then "5_", and finds the keyword at the second key. It then reads the PPD value under that keyword and goes on to the status converter as before.

I want the fallback in the lookup, not in setup. Setup could expand a general row into one entry per feed source, but nothing in its loop says which feed sources exist, and a later general row could then overwrite an earlier specific one. Leaving the stored map alone also matters because printerMediaTable() hands it out, so its keys and values should stay exactly as they are. The fallback only needs a short list of keys to try against that map.

The order of the keys has to be fixed, because a path can be covered by two general rows at once. The exact key comes first, so a lookup that finds an entry today gets the same entry afterwards. Next comes the row with only the paper source, then the row with only the feed source. Putting the paper source ahead is a choice of mine, in line with its place at the front of the key. With rows under both "5_" and "_2", a lookup of "5" with "2" takes the one under "5_".

The general keys may only be tried when the lookup itself has both parts. Without that condition, a lookup with no paper source and feed source "2" would drop the feed source and arrive at "_", which is where a row without "MatchingParam" sits. Such a row says nothing about the path it belongs to, and it looks more like an incomplete entry than a default for the whole machine, so I leave it out of the fallback. An empty text counts as missing here, because the key cannot tell the two apart. A lookup with one source therefore keeps its single key.

The automatic roll needs no separate treatment. Feed source "11" is replaced by "2" before any key is built, so for paper source "8" the keys are "8_2", "8_" and "_2". The automatic roll and roll 1 still give the same answer, now through the general rows too. The comment that says "11" finds the entry stored for "2" becomes too narrow, so I reword it to say that "11" is looked up as "2" in each key.

The first key with an entry decides. If the exact row exists but the PPD names no media under its keyword, the lookup still returns none and does not move on to a general row. The table has then stated which command values belong to the path, and borrowing the media of other values could report something wrong. The fallback is meant for a missing row, not for a PPD that lacks a value.

One consequence deserves care. A source that is present in the row but is not a number probably becomes an empty part as well, since setup passes the result of numberText straight into the key. Such a row would then act as a general one. Telling the two cases apart would mean changing what setup stores, and I prefer to keep that stable. The shipped tables still have to be checked for such rows.

Tests should cover a row with only a paper source and a row with only a feed source, each looked up with both sources. They should also pin the exact row winning over both, the paper-source row winning over the feed-source row, and feed source "11" reaching a general row. Two negative cases belong with them: a row without "MatchingParam" must not answer for "5" with "2", and an exact row whose keyword the PPD lacks must still give none when a general row exists.

@@ -1,11 +1,14 @@
 /*
  * Maps paper paths to PPD keywords once, at setup, and then answers lookups from that map. A
  * lookup joins paper source and feed source to a key, reads the printer media under the PPD
- * keyword found there, and has the status converter translate it into the driver's media. Setup
+ * keyword found there, and has the status converter translate it into the driver's media. Where
+ * no row has both sources, a row that gives only one of them answers for the path. Setup
  * must run first, because it fills the map and keeps the data manager that the lookup goes
  * through; before that, a lookup finds none.
  */
 #include "paper/PrinterMediaConverter.h"
+
+#include <vector>
 
 #include "driverdata/CommandSpec.h"
 #include "driverdata/NumberText.h"
@@ -26,6 +29,36 @@
   std::optional<std::int64_t> number = value ? yuld::integerFromNumber(*value) : std::nullopt;
   if (!number) return std::nullopt;
   return yuld::engine::decimalText(*number);
+}
+
+// Whether the part of a paper path is given; the key cannot tell an empty text from a missing part.
+bool isGiven(const std::optional<std::string>& part) { return part && !part->empty(); }
+
+// The table keys that may answer for the paper path, the closest first: the row with both
+// sources, the row with only the paper source, the row with only the feed source. A path that
+// lacks a source has its own key alone, so that it never reaches "_", the key of a row that
+// gives no source at all.
+std::vector<std::string> lookupKeysForPaperPath(const std::optional<std::string>& paperSource,
+                                                const std::optional<std::string>& feedSource) {
+  std::vector<std::string> keys;
+  keys.push_back(
+      CQOLYPTPrinterMediaConverter::getPrinterMediaTableKeyWithPaperPath(paperSource, feedSource));
+  if (!isGiven(paperSource) || !isGiven(feedSource)) return keys;
+  keys.push_back(CQOLYPTPrinterMediaConverter::getPrinterMediaTableKeyWithPaperPath(
+      paperSource, std::nullopt));
+  keys.push_back(CQOLYPTPrinterMediaConverter::getPrinterMediaTableKeyWithPaperPath(
+      std::nullopt, feedSource));
+  return keys;
+}
+
+// The PPD keyword under the first of the keys that the table holds; null when it holds none.
+const std::string* firstKeywordForKeys(const std::map<std::string, std::string>& table,
+                                       const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    auto entry = table.find(key);
+    if (entry != table.end()) return &entry->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
       if (!m1 || !m2) continue;
       // A row with paper source 5, feed source 2 and the values 3 and 0 stores
       // "YULDPrinterMedia_3_0" under "5_2". Without "MatchingParam" both parts are empty and the
-      // key is "_".
+      // key is "_". A row with only one source leaves the other part empty ("5_" or "_2"); the
+      // lookup takes it for the paths that have no row of their own.
       const yuld::Dictionary* matching = row->findDictionary("MatchingParam");
       // A later row of the same paper path replaces an earlier one.
       mPrinterMediaTableP[getPrinterMediaTableKeyWithPaperPath(
@@ -77,17 +111,17 @@
 std::optional<std::string> CQOLYPTPrinterMediaConverter::getPrinterMediaWithPaperPath(
     const std::optional<std::string>& paperSource,
     const std::optional<std::string>& feedSource) const {
-  // Only the key is changed: feed source "11" finds the entry stored for "2".
+  // Only the keys are changed: feed source "11" is looked up as "2" in each of them.
   const std::optional<std::string> lookedUpFeed =
       feedSource == kAutomaticRollFeedSource ? std::optional<std::string>(kFirstRollFeedSource)
                                              : feedSource;
-  auto entry =
-      mPrinterMediaTableP.find(getPrinterMediaTableKeyWithPaperPath(paperSource, lookedUpFeed));
-  if (entry == mPrinterMediaTableP.end() || !mDataManagerP || !mDataManagerP->ppdFileType()) {
-    return std::nullopt;
-  }
+  // The closest row decides alone: when the PPD has no value for its keyword, the answer is
+  // none, even if a more general row exists.
+  const std::string* keyword =
+      firstKeywordForKeys(mPrinterMediaTableP, lookupKeysForPaperPath(paperSource, lookedUpFeed));
+  if (!keyword || !mDataManagerP || !mDataManagerP->ppdFileType()) return std::nullopt;
   std::optional<std::string> printerMedia =
-      mDataManagerP->ppdFileType()->valueStringForKeyword(entry->second);
+      mDataManagerP->ppdFileType()->valueStringForKeyword(*keyword);
   if (!printerMedia) return std::nullopt;
   std::unique_ptr<CQOLYPTDriverDataFromPrinterStatusConverter> converter =
       CQOLYPTDriverDataFromPrinterStatusConverter::create();
